The five benchmarks here repeat their bookkeeping. Each registration spells out the same millisecond unit and five iterations, both save benchmarks carry the same stored-rows formula, and the list file export and import each work out their byte count with the same long expression. Changing the number of passes means touching five places, and missing one leaves results measured under different settings. Please have each of these decisions stated once, together with its explanation. Benchmark names, units, iteration counts and reported rates must stay exactly as they are, so that new results still compare with earlier ones.

Each benchmark ends in two pieces of bookkeeping: it reports a rate, and it is registered with `Unit(benchmark::kMillisecond)` and `Iterations(5)`. The registration chain is identical for all five benchmarks. `BM_SaveNewList` and `BM_SaveList` also share one rate expression, `state.iterations() * kNumbers * (1 + kValueColumns)`. `BM_ExportListFile` and `BM_ImportListFile` share another, which multiplies the iterations by the size of the file cast to `std::int64_t`.

The risk is that the copies drift apart. If someone raises the pass count for steadier numbers and overlooks one registration, that benchmark goes on running five passes, and only the iteration count in its output shows the mismatch. The stored-rows formula is more delicate, because it encodes how a save lays out a list: one row for the number and one for each value column. If that layout changes and only one save benchmark follows it, the two saves report rates in different units under the same label.

I want three small functions ahead of the first benchmark. `BenchSettings` holds the unit and the pass count and is handed to the registrations through `Apply`, which Google Benchmark provides for settings shared between benchmarks. `ReportStoredRows` holds the save formula. `ReportFileBytes` takes the file and sets the byte count. The benchmark bodies then keep what is specific to them, namely the setup and the timed loop.

A macro around `BENCHMARK` would shorten the registrations too, but it would hide the library's own registration form for no gain over `Apply`. I also considered one function that runs the loop for both saves. The loops really differ, though: the first save changes `editor.currentName` on every pass and the second does not, and that difference is the whole point of having two benchmarks. Folding them together would need a callback inside the timed region, so I leave the loops alone and share only what follows them.

`BM_LoadListIntoGrid` gets the common registration but keeps its own rate line. It counts numbers rather than stored rows, and its comment says that the two rates do not compare directly. Passing it through `ReportStoredRows` would multiply its reported rate by four, so the exception has to stay visible in that function.

Order matters for the file size. In the export benchmark the file is written by the timed loop, so `std::filesystem::file_size` may only be called once the loop has finished. The present comment says so at the export alone. I move that requirement to `ReportFileBytes`, where it applies to whoever calls it, and both callers place the call after their loop, as they do today. Reading the size there also keeps it outside the measured time. The reason one size is enough moves along with it: each pass writes or reads the same content.

The arithmetic comes out the same. A save stores 400,000 rows, so five passes of `BM_SaveList` give 5 * 400,000 = 2,000,000 items under the present line, and `ReportStoredRows` evaluates the same expression and also gives 2,000,000. For an export that leaves a file of, say, 5,000,000 bytes, five passes report 25,000,000 bytes both before and after. `BenchSettings` makes the same two calls in the same order on the same benchmark object, so the registered names and the displayed unit do not move either.

No new include is needed, because everything used comes from the benchmark and filesystem headers that the present lines already rely on. The parameter type of `BenchSettings` is `benchmark::internal::Benchmark*`, the type that the library's `Apply` passes; I still have to check that the library release the program builds against accepts it without a deprecation warning. A unit test would add little for benchmark code. The useful check is to list the benchmarks before and after and confirm that the five names match, then run them once and see that items are reported for the saves and the load, and bytes for the export and the import.

@@ -52,6 +52,26 @@
     return editor;
 }
 
+// The settings shared by all benchmarks here: times shown in milliseconds and a fixed number of
+// passes, so that the results of different benchmarks and runs rest on the same amount of work.
+void BenchSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// The rate of a save benchmark, in stored rows: each pass stores the whole big list, one row for
+// every number and one for each of its values.
+void ReportStoredRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kNumbers * (1 + kValueColumns));
+}
+
+// The rate of a list file benchmark, in bytes of the file. To be called after the timed loop, as an
+// export has written the file only by then; each pass writes or reads the same content, so one size
+// stands for all.
+void ReportFileBytes(benchmark::State& state, const std::filesystem::path& file) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // The first save of a list: 400,000 rows appended.
 void BM_SaveNewList(benchmark::State& state) {
     // Each store benchmark has a database file of its own, so lists saved by one do not weigh on
@@ -65,9 +85,9 @@
         editor.currentName = "Список " + std::to_string(++saved);
         SaveCurrentList(db, editor);
     }
-    state.SetItemsProcessed(state.iterations() * kNumbers * (1 + kValueColumns));
+    ReportStoredRows(state);
 }
-BENCHMARK(BM_SaveNewList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveNewList)->Apply(BenchSettings);
 
 // Saving again replaces the stored list each time: its old 400,000 rows go, the new ones come.
 void BM_SaveList(benchmark::State& state) {
@@ -75,9 +95,9 @@
     ListEditor editor = BigList();
     for (auto _ : state)
         SaveCurrentList(db, editor);
-    state.SetItemsProcessed(state.iterations() * kNumbers * (1 + kValueColumns));
+    ReportStoredRows(state);
 }
-BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveList)->Apply(BenchSettings);
 
 void BM_LoadListIntoGrid(benchmark::State& state) {
     Database db = OpenStore(BenchDirectory() / "load.sqlite3");
@@ -97,18 +117,16 @@
     // a pass; the two rates do not compare directly.
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
-BENCHMARK(BM_LoadListIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadListIntoGrid)->Apply(BenchSettings);
 
 void BM_ExportListFile(benchmark::State& state) {
     const ListEditor editor = BigList();
     const auto file = BenchDirectory() / "export.csv";
     for (auto _ : state)
         ExportListFile(editor.grid, file);
-    // The size can be read only once the loop has written the file; each pass exports the same
-    // grid, so one size stands for all.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    ReportFileBytes(state, file);
 }
-BENCHMARK(BM_ExportListFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportListFile)->Apply(BenchSettings);
 
 void BM_ImportListFile(benchmark::State& state) {
     const auto file = BenchDirectory() / "import.csv";
@@ -120,9 +138,9 @@
         ImportListFile(file, editor);
         benchmark::DoNotOptimize(editor.grid.RowCount());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    ReportFileBytes(state, file);
 }
-BENCHMARK(BM_ImportListFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportListFile)->Apply(BenchSettings);
 
 } // namespace
 } // namespace vexlor
